On the Load Level and Save Level screens the keyboard turns pages and presses the buttons, but a row itself answers only the mouse. An author who reaches the right page by key must still aim at a bar or at the delete icon. Let the up and down arrows mark a row, with the marked row plain to see and the mark passing on to the neighbouring page at the edge of a page. Enter should then do what a click on the row does, and Delete what its delete icon does. Until an arrow is pressed, both screens should look as they do today.

Both screens run the same kind of loop. A pass calls TurnPage, then walks ten rows and tests up to two areas for each: the bar at x 180, 220 pixels wide, and, on a listed row, the delete icon at x 407. Each of those AreaClicked calls passes 0 as its hotkey and 1 as its mouse button, so no key can ever choose or delete an entry. TurnPage, by contrast, reads keys for the pages, and Cancel answers Esc. The keyboard therefore carries an author to the right page and stops there.

What is missing is a notion of a current row. A hotkey for each row would be the smallest change, since AreaClicked has a parameter for it, but the digits that would suit ten rows already jump to pages in TurnPage. Letters would need a legend on the screen. A mark moved by the arrow keys needs neither, and it leaves the existing keys alone.

I keep the mark as a row number, 0 to 9, in a local variable beside page in each Run function. The value kNoRow, which is -1, stands for no mark yet. Every screen opens with kNoRow, so its first drawing is the one that appears today, and someone who uses only the mouse never sees a difference. A mark on row 0 from the start would change the opening picture for everyone and would also make a stray Enter raise a question.

Moving the mark belongs in one helper, MoveMark, because both screens need the same rule. Down adds one to the row, which also takes kNoRow to row 0 without a special case. Up from kNoRow goes to row 9, the bottom of the page. At the edges the mark crosses over: Down on row 9 opens the next page at row 0, and Up on row 0 opens the previous page at row 9. On page 13, row 9 and on page 1, row 0 there is nowhere to go, so the helper returns 0 and the caller skips the redraw, as it does with TurnPage.

I use ArrowPressed rather than KeyPressed for the two arrows. Its declaration says that it also accepts the number pad's twin of each arrow and waits for the release, so one press moves the mark by one row. I do not need to name the pad keys myself.

Crossing a page makes one existing comment false. TurnPage says that pages 11..13 are reached only through Next or End, and with MoveMark the mark can walk there too, so that comment has to change along with the code. When TurnPage changes the page, the mark keeps its row. With 13 pages of ten rows the numbers run from 0 to 129, exactly the 130 levels, so a kept row always stands on a real entry.

Enter and Delete need some care. The host header says that a press is taken once and that a pass rests unless a press waits. If I read Delete only when the marked row is listed, a press on an unlisted row would probably stay waiting and could be taken after the mark moves to a listed one. The author would then get a DELETE question that belongs to an earlier key press. The same could happen to Enter pressed before any row is marked.

So each pass reads both keys unconditionally, through a small helper, MarkedRowOn, that returns the marked row when the key was pressed and kNoRow otherwise. The row loop then compares r with those two results. An Enter with no mark yields -1, which no row equals, and the press is used up. It still asks KeyPressed for the usual sound, just as a digit key for the page already open does.

The keyboard goes into the existing conditions and not into a second copy of the actions. The bar's test becomes true when r equals the chosen row or the area is clicked, and everything after it is shared: the question, the load or save, and the redraw. The delete test keeps IsListedLevel in front, so Delete on an unlisted row asks nothing, exactly as that row has no icon to click. The call to EraseLevel stays as it is, with its current argument, so the key gets the same treatment as the icon.

The mark has to be visible. DrawLevelListPage draws each entry's number in kSmallBlack, and I draw the marked row's number in kSmallRed instead. That uses a colour the font header already offers, takes no new space in the panel and needs no new tile. An arrow beside the number would be more conspicuous, but it would have to fit left of x 150, near the panel's edge.

DrawLoadLevel and DrawSaveLevel are declared in the header, and the cheat menu draws its own page with DrawLoadLevel(page, 1, 0). Their signatures must not change. I therefore put the marked row into DrawLevelListPage, add DrawLoadList and DrawSaveList in the unnamed namespace, and let the two public functions pass kNoRow. The cheat menu's page keeps its look, and each title and icon tile still stands in one place.

Inside the two loops, every background for a question must carry the mark too, or the red number would disappear just when the author is asked about that row. Each Run function gets a show lambda that takes flip, and draw becomes show(1). The unflipped drawings before the questions become show(0), and the redraw that the save screen hands to SaveAndListLevel goes through show as well. A box that some other function draws over DrawLoadLevel still shows the page without the mark, but the draw() that follows brings it back.

Take entry 24, which is page 3, row 4. Today the key 2 opens page 3, and then five presses of Down and one of Enter do nothing in this loop, because none of its tests reads them. With the change the first Down marks row 0, the fifth marks row 4, the number 24 turns red, and Enter asks "Load Level24.dat?" if the entry is listed or "Import Level24.dat?" if it is not. On the save screen the same keys ask "Save Level24.dat?". For the edge, a mark on page 1, row 9 is entry 9, and one more Down opens page 2 with entry 10 marked.

Tests should pin that Enter on a marked row returns the same number as a click on it, on both screens, and that Delete on a listed row asks before it erases. They should cover both page crossings and both ends of the list. The most useful case presses Delete on an unlisted marked row and then Down to a listed one, and expects no question. Another presses Enter before any arrow, then Down, and again expects no question. A last check is that the opening pages draw every number in black.

@@ -1,7 +1,9 @@
 /*
  * Implements the Load Level and Save Level screens and the file operations behind them. Both
- * screens share DrawLevelListPage and TurnPage: page p shows entries 10(p-1)..10(p-1)+9. A click
- * on a row loads, imports or saves that entry, and listed rows also carry a delete icon. LevelList
+ * screens share DrawLevelListPage, TurnPage and MoveMark: page p shows entries
+ * 10(p-1)..10(p-1)+9. A click on a row loads, imports or saves that entry, and listed rows also
+ * carry a delete icon. The arrow keys mark a row, on which Enter acts as the click on the row and
+ * Delete as the click on its icon. LevelList
  * holds a used mark and a name for each level file. ListLevel and UnlistLevel change it and
  * SaveLevelList writes it, and each operation keeps file and entry in step: a missing file loses
  * its entry, while an unreadable or undeletable one keeps it. Loading replaces the level in
@@ -30,6 +32,8 @@
 
 // 13 pages of 10 rows give numbers 0..129; rows at or beyond kLevelCount are skipped when drawn.
 constexpr int16_t kPageCount = 13;
+// A screen opens with kNoRow marked; the arrow keys then mark a row 0..kLastRow.
+constexpr int16_t kNoRow = -1, kLastRow = 9;
 constexpr int16_t kBarTile = 1634, kLoadIconTile = 1595, kSaveIconTile = 1394, kDeleteIconTile = 1596;
 
 // For example, page 3, row 4 is entry 24.
@@ -52,8 +56,9 @@
 
 // Every in-range row gets its number and a bar of eight tiles from x 180 to 435; only listed rows
 // get the icon, the name and, when asked, the delete icon at x 407 that the screens' click areas
-// match.
-void DrawLevelListPage(std::string_view title, int16_t iconTile, int16_t page, int16_t showDelete, int16_t flip) {
+// match. The number of the marked row is red; with kNoRow every number is black.
+void DrawLevelListPage(std::string_view title, int16_t iconTile, int16_t page, int16_t marked, int16_t showDelete,
+                       int16_t flip) {
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(115, 15, 20, 22, 1, title);
     DrawDivider(125, 400, 19);
@@ -65,7 +70,7 @@
     for (int16_t r = 0; r < 10; ++r) {
         const int16_t n = EntryOf(page, r), y = RowY(r);
         if (n < 0 || n >= kLevelCount) continue;
-        DrawSmallText(150, int16_t(y + 10), NumberText(n), kSmallBlack);
+        DrawSmallText(150, int16_t(y + 10), NumberText(n), r == marked ? kSmallRed : kSmallBlack);
         for (int k = 0; k < 8; ++k) DrawTile(kBarTile, 180 + 32 * k, y);
         if (!IsListedLevel(n)) continue;
         DrawTile(iconTile, 180, y + 1);
@@ -86,7 +91,7 @@
     if (ButtonClicked(140, 418, 6, 'P', prevKey, 1, 1) && next > 1) --next;
     if (ButtonClicked(210, 418, 6, 'N', nextKey, 1, 1) && next < kPageCount) ++next;
     for (int16_t r = 0; r < 10; ++r) {
-        // Digits 0..9 jump to pages 1..10; pages 11..13 are reached only through Next or End.
+        // Digits 0..9 jump to pages 1..10; pages 11..13 are reached through Next, End or MoveMark.
         if (KeyPressed(int16_t('0' + r), 1, 0, 1)) next = int16_t(r + 1);
     }
     // No change returns 0 so the caller skips the redraw.
@@ -94,6 +99,51 @@
     page = next;
     return 1;
 }
+
+void DrawLoadList(int16_t page, int16_t marked, int16_t showDelete, int16_t flip) {
+    DrawLevelListPage("Load Level", kLoadIconTile, page, marked, showDelete, flip);
+}
+
+void DrawSaveList(int16_t page, int16_t marked, int16_t flip) {
+    DrawLevelListPage("Save Level", kSaveIconTile, page, marked, 1, flip);
+}
+
+// The up and down arrows; 1 when the mark moved. Past the edge of a page the mark goes on to the
+// neighbouring page, and at either end of the list it stays.
+int MoveMark(int16_t& page, int16_t& marked) {
+    if (ArrowPressed(kDown, 1)) {
+        // kNoRow is one below row 0, so the first Down marks the top row.
+        if (marked < kLastRow) {
+            ++marked;
+        } else if (page < kPageCount) {
+            ++page;
+            marked = 0;
+        } else {
+            return 0;
+        }
+        return 1;
+    }
+    if (ArrowPressed(kUp, 1)) {
+        // The first Up marks the bottom row.
+        if (marked == kNoRow) {
+            marked = kLastRow;
+        } else if (marked > 0) {
+            --marked;
+        } else if (page > 1) {
+            --page;
+            marked = kLastRow;
+        } else {
+            return 0;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// The row that a press of the key acts on: the marked one, or kNoRow without a press or a mark.
+// The screens read their keys in every pass, so a press with no row to act on is used up and does
+// not wait for a later mark.
+int16_t MarkedRowOn(int16_t key, int16_t marked) { return KeyPressed(key, 1, 0, 1) ? marked : kNoRow; }
 
 // Only a file that is not there is missing; one that cannot be read keeps its entry.
 void ReportFailedLoad(int16_t page, int16_t n) {
@@ -137,11 +187,10 @@
     return 0;
 }
 
-void DrawLoadLevel(int16_t page, int16_t flip, int16_t showDelete) {
-    DrawLevelListPage("Load Level", kLoadIconTile, page, showDelete, flip);
-}
-
-void DrawSaveLevel(int16_t page, int16_t flip) { DrawLevelListPage("Save Level", kSaveIconTile, page, 1, flip); }
+// The pages without a mark, for callers that have none.
+void DrawLoadLevel(int16_t page, int16_t flip, int16_t showDelete) { DrawLoadList(page, kNoRow, showDelete, flip); }
+
+void DrawSaveLevel(int16_t page, int16_t flip) { DrawSaveList(page, kNoRow, flip); }
 
 void EraseLevel(int16_t n, int16_t current) {
     if (n < 0 || n >= kLevelCount) {
@@ -209,17 +258,24 @@
 int16_t RunLoadLevel(int16_t current) {
     Screen screen("load level");
     int16_t page = 1;
-    auto draw = [&] { DrawLoadLevel(page, 1, 1); };
+    int16_t marked = kNoRow;
+    // show(0) leaves the page unflipped, for a question to stand on.
+    auto show = [&](int16_t flip) { DrawLoadList(page, marked, 1, flip); };
+    auto draw = [&] { show(1); };
     draw();
     for (;;) {
         LoopPass(screen, draw);
         if (TurnPage(page, kPageUp, kPageDown)) draw();
+        if (MoveMark(page, marked)) draw();
+        const int16_t chosen = MarkedRowOn(kEnter, marked);
+        const int16_t erased = MarkedRowOn(kDelete, marked);
         for (int16_t r = 0; r < 10; ++r) {
             const int16_t n = EntryOf(page, r);
-            // A click on a row's bar asks to Load a listed entry or to Import an unlisted one.
-            if (AreaClicked(180, RowY(r), 220, 32, 0, 1, 1, 1)) {
+            // A click on a row's bar, or Enter on the marked row, asks to Load a listed entry or to
+            // Import an unlisted one.
+            if (r == chosen || AreaClicked(180, RowY(r), 220, 32, 0, 1, 1, 1)) {
                 const bool listed = IsListedLevel(n);
-                DrawLoadLevel(page, 0, 1);
+                show(0);
                 if (Confirm(210, 175, LevelQuestion(listed ? "Load" : "Import", n))) {
                     // On success the loaded level stays in memory and its number is returned; an
                     // import is listed and the list written first.
@@ -235,16 +291,16 @@
                 }
                 draw();
             }
-            // Only listed rows answer the delete icon; it is tested after the row click in the
-            // same pass.
-            if (IsListedLevel(n) && AreaClicked(407, RowY(r), 32, 32, 0, 1, 1, 1)) {
-                DrawLoadLevel(page, 0, 1);
+            // Only listed rows answer the delete icon and the Delete key; both are tested after the
+            // row click in the same pass.
+            if (IsListedLevel(n) && (r == erased || AreaClicked(407, RowY(r), 32, 32, 0, 1, 1, 1))) {
+                show(0);
                 if (Confirm(210, 175, LevelQuestion("DELETE", n))) EraseLevel(n, current);
                 draw();
             }
         }
         if (ButtonClicked(530, 418, 8, 'I', 0, 1, 1)) {
-            DrawLoadLevel(page, 0, 1);
+            show(0);
             // Imports replace the level in memory, so the edited level is reloaded whenever at
             // least one level was imported.
             if (Confirm(210, 175, "Import all levels?") && ImportAllLevels() > 0) ReloadEditedLevel(current);
@@ -258,26 +314,32 @@
 int16_t RunSaveLevel(int16_t current) {
     Screen screen("save level");
     int16_t page = 1;
-    auto draw = [&] { DrawSaveLevel(page, 1); };
+    int16_t marked = kNoRow;
+    auto show = [&](int16_t flip) { DrawSaveList(page, marked, flip); };
+    auto draw = [&] { show(1); };
     draw();
     for (;;) {
         LoopPass(screen, draw);
         if (TurnPage(page, 0, 0)) draw();
+        if (MoveMark(page, marked)) draw();
+        const int16_t chosen = MarkedRowOn(kEnter, marked);
+        const int16_t erased = MarkedRowOn(kDelete, marked);
         for (int16_t r = 0; r < 10; ++r) {
             const int16_t n = EntryOf(page, r);
-            if (AreaClicked(180, RowY(r), 220, 32, 0, 1, 1, 1)) {
-                DrawSaveLevel(page, 0);
+            // Enter on the marked row and Delete on a listed one act as the clicks do.
+            if (r == chosen || AreaClicked(180, RowY(r), 220, 32, 0, 1, 1, 1)) {
+                show(0);
                 if (Confirm(210, 175, LevelQuestion("Save", n))) {
                     // The overwrite question and a failure stand on the list, not on a box.
-                    const FieldRedraw list = [page](uint32_t flip) { DrawSaveLevel(page, int16_t(flip)); };
+                    const FieldRedraw list = [&show](uint32_t flip) { show(int16_t(flip)); };
                     list(0);
                     // Returns n only when written; a No or a failure falls back to the list.
                     if (SaveAndListLevel(n, 1, list)) return n;
                 }
                 draw();
             }
-            if (IsListedLevel(n) && AreaClicked(407, RowY(r), 32, 32, 0, 1, 1, 1)) {
-                DrawSaveLevel(page, 0);
+            if (IsListedLevel(n) && (r == erased || AreaClicked(407, RowY(r), 32, 32, 0, 1, 1, 1))) {
+                show(0);
                 if (Confirm(210, 175, LevelQuestion("DELETE", n))) EraseLevel(n, current);
                 draw();
             }
